ImageList_DrawEx ignores the blend styles when the caller passes CLR_NONE as the foreground colour. ILD_BLEND25 and ILD_BLEND50 then draw the image at full strength, as if neither flag had been set. By the Windows convention, CLR_NONE here means that the image is blended with what the target already shows, which is how a program fades an icon over any background. Please support that at the same 25 % and 50 % strengths. Drawing with a real colour or CLR_DEFAULT must give the same pixels as now, and so must drawing without a blend flag.

The gap sits in one condition in composite. It copies the image's pixels to out, works out a weight from the style, and returns at once when the weight is zero or fg is CLR_NONE. A caller that passes ILD_BLEND50 with CLR_NONE therefore gets the stored pixels unchanged. Nothing signals that the flag had no effect, because drawImage goes on and draws them like any other image.

The Windows convention for this parameter has three cases: a real colour is mixed in, CLR_DEFAULT means the system highlight, and CLR_NONE means that the image mixes with the destination. The first two work here. The third matters for faded icons, for example an item that has been cut but not yet pasted. A caller could pass the background colour as fg instead, but that only looks right when the background is one flat colour that the caller knows.

A concrete pixel shows the difference. Take a kept pixel of pure red, 0xFF0000, drawn onto a white target with ILD_BLEND50 and CLR_NONE. Under the present lines it lands as 0xFF0000. With an equal mix, red stays at (255 * 2 + 255 * 2) / 4 = 255, while green and blue become (0 * 2 + 255 * 2) / 4 = 127 in integer arithmetic, so the target shows 0xFF7F7F. With ILD_BLEND25 the other two channels are 255 / 4 = 63, which gives 0xFF3F3F.

The existing blend formula is already right for this. It weighs two channel values in quarters and does not care where the second one comes from. The only difference is that the second value is one constant for a colour blend, while for a destination blend it varies from pixel to pixel. I move the channel loop into a small function, mix, and the choice of weight into blendWeight. Both kinds of blend then share one formula, so they round alike and have the same strengths.

What is missing is the destination itself. composite sees only the image, and blit only writes. StretchDIBits with a raster operation cannot compute an average, since raster operations combine bits and do not carry between them. So the target's pixels have to be read into memory first. I add readTarget, which copies the rectangle from the DC into a 32-bit section through a memory DC and hands the pixels back as a vector.

I also consider a dither, which would let every second pixel of the target through by changing the mask. It needs no reading and fits the AND and OR drawing well. However, the colour blend in this code is a true mix, and the same flag would then give a smooth tint with one fg value and a checkerboard with another. On small icons a pattern like that also destroys thin lines. Reading the target costs one extra copy per faded image, which is acceptable.

The order inside drawImage is important. The target must be read before the first blit, because the transparent path starts by blackening the image's place with SRCAND. Reading after that step would mix the image with black. Since composite runs ahead of all the colour blits, reading directly before it is the natural point. The ILD_MASK path has returned by then, so drawing the mask never pays for a read.

Clipping needs some care. drawImage may draw fewer columns or rows than the list's size, yet the image arrays keep their full row length. I let readTarget make its section at the full l->cx by l->cy size and copy only the cx by cy part into it. One index then addresses the same pixel in the image, its mask and the target. The part that is not copied holds no useful value, but blit does not draw it either, so it cannot reach the screen.

Masked pixels keep the rule they have today: composite skips them. In a transparent draw they have to stay black, so that the OR step leaves the target alone, and the untouched target is also the correct result there. When a background colour is given, the draw still fills those pixels with that colour, and only the pixels that belong to the image are faded. An unmasked image has no such holes, so its whole rectangle is mixed.

The overlay is drawn by the nested call, whose style is ILD_TRANSPARENT alone. It passes CLR_NONE as fg, which makes it worth checking, but without a blend bit its weight is zero and it neither reads the target nor mixes. The overlay therefore stays solid on top of a faded image, just as it stays untinted on top of a selected one. That keeps a small marker readable, and I leave it that way.

Reading can fail, for instance when the section cannot be created or the DC does not allow a copy from it. I don't want a missing fade to become a missing icon, so readTarget answers false and composite is then called without target pixels. It returns the plain image, which is what this combination gives today. The function releases the memory DC and the section on its failure paths as well as on success, since a control may draw many icons in one paint.

Existing callers should notice little. ImageList_Draw has no colour parameters, and the programs I know of use it with ILD_NORMAL, which carries no blend bit. For DrawEx the result changes only where a blend flag and CLR_NONE come together. A caller that relied on CLR_NONE to switch the blend off would now see a fade, and it should drop the flag instead. Whether any control does this still has to be checked.

One property is new to callers and deserves a comment at ImageList_DrawEx. Because the result depends on the target, drawing the same image twice over itself makes it stronger. In the red example at 50 %, green goes from 255 to 127 on the first draw and to 63 on the second. A control must therefore repaint its background before it draws a faded icon again. Colour blends do not behave like this, as their mixed pixels do not depend on the target.

A test should draw a known opaque pixel onto a target of known colour with each blend flag and CLR_NONE, and expect 0xFF7F7F and 0xFF3F3F for red on white. A target with two different colours side by side proves that the mix follows each pixel. A clipped draw with dx below the list's width checks the row length, and a masked pixel should leave the target unchanged. Repeating the draws with a real colour, and with CLR_NONE but no blend flag, pins down the results that must stay.

@@ -1,6 +1,7 @@
 // Image lists: images of one size kept side by side, each with an optional mask (made
 // from a mask bitmap or from a colour), drawn normally, transparently, blended with the
-// selection colour (selected 50 %, focus 25 %), as their mask, or with an overlay.
+// selection colour, a given colour or what the target shows (selected 50 %, focus 25 %),
+// as their mask, or with an overlay.
 // Handles are checked against the live lists; a stale one fails.
 #include <algorithm>
 #include <cstring>
@@ -12,10 +13,10 @@
 
 // Keeps images as pixel and mask arrays in memory and uses GDI to read bitmaps, draw and hand out
 // info bitmaps. Strips pass through addStrip, which reads them with readBitmap and slices them
-// with cut. Both draw calls meet in drawImage, where composite blends the colour in and blit puts
-// the result on the DC. ImageList_Create enters a list in g_lists and ImageList_Destroy takes it
-// out; handles are looked up there before use. Both arrays of an image hold cx * cy entries, so
-// images fit just the size they were made for.
+// with cut. Both draw calls meet in drawImage, where composite blends in a colour or the target's
+// own pixels, fetched by readTarget, and blit puts the result on the DC. ImageList_Create enters a
+// list in g_lists and ImageList_Destroy takes it out; handles are looked up there before use. Both
+// arrays of an image hold cx * cy entries, so images fit just the size they were made for.
 struct _IMAGELIST {
   int cx = 0, cy = 0;
   UINT flags = 0;
@@ -141,24 +142,36 @@
   return first;
 }
 
-// The image as it is drawn: the blend applied to the pixels the mask keeps.
-void composite(const _IMAGELIST::Image &im, UINT style, COLORREF fg, std::vector<uint32_t> &out) {
+// How many quarters of the other colour a style mixes into the image; 0 means no blend. When both
+// blend flags are set, the 50 % one wins.
+int blendWeight(UINT style) { return (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0; }
+
+// Mixes weight quarters of c into p, each channel on its own. The top byte of the result is zero
+// whatever the two pixels hold there.
+uint32_t mix(uint32_t p, uint32_t c, int weight) {
+  uint32_t r = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    uint32_t a = (p >> sh) & 0xFF, b = (c >> sh) & 0xFF;
+    // A channel of 200 blended with 40 gives (200 * 3 + 40) / 4 = 160 at weight 1 and (200 * 2 +
+    // 40 * 2) / 4 = 120 at weight 2.
+    r |= ((a * (4 - weight) + b * weight) / 4) << sh;
+  }
+  return r;
+}
+
+// The image as it is drawn: the blend applied to the pixels the mask keeps. The image is mixed
+// with the target's pixels when under is given (as many entries as the image has), else with fg.
+void composite(const _IMAGELIST::Image &im, UINT style, COLORREF fg, const std::vector<uint32_t> *under,
+               std::vector<uint32_t> &out) {
   out = im.px;
-  // When both blend flags are set, the 50 % one wins.
-  int weight = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;  // quarters of the colour
-  if (!weight || fg == CLR_NONE) return;
-  uint32_t c = fromColorRef(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  int weight = blendWeight(style);
+  // With neither a colour nor the target's pixels there is nothing to mix in.
+  if (!weight || (fg == CLR_NONE && !under)) return;
+  uint32_t c = under ? 0 : fromColorRef(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
   for (size_t i = 0; i < out.size(); i++) {
     // A masked pixel must stay black, or the OR step in drawImage would tint the background.
     if (im.clear[i]) continue;
-    uint32_t p = out[i], r = 0;
-    for (int sh = 0; sh <= 16; sh += 8) {
-      uint32_t a = (p >> sh) & 0xFF, b = (c >> sh) & 0xFF;
-      // A channel of 200 blended with 40 gives (200 * 3 + 40) / 4 = 160 at weight 1 and (200 * 2 +
-      // 40 * 2) / 4 = 120 at weight 2.
-      r |= ((a * (4 - weight) + b * weight) / 4) << sh;
-    }
-    out[i] = r;
+    out[i] = mix(out[i], under ? (*under)[i] : c, weight);
   }
 }
 
@@ -167,6 +180,31 @@
 void blit(HDC dc, int x, int y, int cx, int cy, int fullCx, const uint32_t *px, DWORD rop) {
   BITMAPINFO bi = topDown32(fullCx, cy);
   StretchDIBits(dc, x, y, cx, cy, 0, 0, cx, cy, px, &bi, DIB_RGB_COLORS, rop);
+}
+
+// Reads the cx * cy pixels that the DC shows at x, y; false when they cannot be read. The answer
+// has fullCx * fullCy entries, so that one index fits it and the arrays of an image even when the
+// drawing is clipped; entries outside the part read carry no meaning.
+bool readTarget(HDC dc, int x, int y, int cx, int cy, int fullCx, int fullCy, std::vector<uint32_t> &out) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return false;
+  BITMAPINFO bi = topDown32(fullCx, fullCy);
+  void *bits = nullptr;
+  HBITMAP b = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!b || !bits) {
+    if (b) DeleteObject(b);
+    DeleteDC(mem);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(mem, b);
+  bool ok = BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY) != 0;
+  // The copy must be finished before bits is read directly.
+  GdiFlush();
+  if (ok) out.assign((const uint32_t *)bits, (const uint32_t *)bits + (size_t)fullCx * fullCy);
+  SelectObject(mem, old);
+  DeleteObject(b);
+  DeleteDC(mem);
+  return ok;
 }
 
 void dropInfoBitmaps(HIMAGELIST l) {
@@ -190,7 +228,11 @@
     return true;
   }
   std::vector<uint32_t> px;
-  composite(im, style, fg, px);
+  // A blend without a colour mixes with the target, which must be read before the first blit below
+  // changes it. When it cannot be read, the image is drawn without the blend.
+  std::vector<uint32_t> under;
+  bool fade = fg == CLR_NONE && blendWeight(style) != 0 && readTarget(dc, x, y, cx, cy, l->cx, l->cy, under);
+  composite(im, style, fg, fade ? &under : nullptr, px);
   // Must come before the transparency test, as the list's own colour may be CLR_NONE.
   if (bk == CLR_DEFAULT) bk = l->bk;
   bool transparent = l->masked() && !(style & ILD_IMAGE) && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
@@ -365,6 +407,9 @@
   return drawImage(h, i, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style) ? TRUE : FALSE;
 }
 
+// With a blend style, fg is the colour mixed in: CLR_DEFAULT stands for the system highlight and
+// CLR_NONE for what the DC already shows, which fades the image into any background. Such a faded
+// image grows stronger when it is drawn over itself, so repaint the background first.
 BOOL ImageList_DrawEx(HIMAGELIST h, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   if (!live(h)) return FALSE;
